Every block in the OutWord parameter tree is labelled "Grid", so in an export with several blocks the user has to click each one to find the block fed by a given control or statement. The tree should show beside "Grid" what feeds the block, or its template when it has no source. Resting the pointer on a block should list its settings, including content the editor keeps but does not show. The label must follow a changed source or template once that field is left. The root stays "Word", items keep their own text "Grid", and the saved parameter is unaffected.

`AddBlockItem` creates each tree item with the fixed text "Grid" and stores in `Qt::UserRole` the index of its node in `nodes_`. Nothing in that text depends on the node. A parameter with a master block and three detail blocks therefore shows four identical labels, and only the indentation differs. To find the block that reads from a given control, the user has to select the items one after another and read the fields on the right.

The information is already at hand: the node holds `CTRL`, `DOT`, `FIELD`, `Related`, `SPLIT` and `FOCUS`, plus the attributes and child elements that the editor carries along without showing them. What is missing is a path from the node to what the tree displays. I want a short caption in the label itself and the fuller list in a tooltip, because a tree this narrow (its minimum width is 170 pixels) has no room for more than one short value per item.

The obvious approach is to put the caption into the item's text with `setText`. I decide against it. The text "Grid" is what other code and tests can read from `text(0)`, and turning it into a display string changes that for them. It would also be a second copy of node data, which has to be refreshed wherever a node changes, and a forgotten place would leave a stale label.

Storing a `Qt::ToolTipRole` string on each item has the same drawback, and more sharply, because the tooltip depends on nearly all the fields. Every handler that writes to a node would have to rebuild it. I prefer to compute both strings at the moment they are needed.

A delegate fits that. `BlockDelegate` derives from `QStyledItemDelegate`, holds a reference to the node vector, and overrides `initStyleOption` to append the caption to the text about to be painted. It overrides `helpEvent` to answer tooltip requests. The item's own data is never touched, so "Grid" stays the item's text and `BlocksUnder` still finds the same index in `Qt::UserRole`. Dragged items should keep their captions too, since `BlocksUnder` already relies on that index travelling with them.

The delegate refers to the vector itself and not to its elements, so a reallocation caused by `nodes_.push_back` in `AddBlockItem` does no harm. The delegate is a child of `Tree`, because `setItemDelegate` does not take ownership. Passing `Nodes()` in the constructor is safe, as it only binds a reference to a member that is already constructed.

The caption is the source, and the template when the source is blank. With neither, the label stays plain "Grid", which is also how a freshly added block looks. A source can be a whole SQL statement with line breaks, so `Shortened` first collapses the whitespace and then cuts the text at 24 characters, marking the cut with an ellipsis. Without that limit, a long statement could make the tree ask for an absurd width if its column is ever sized to its contents.

Take a block whose `CTRL` is "客户" and whose `DOT` is "a.dot". At present its label reads "Grid"; with the delegate it reads "Grid - 客户". If `CTRL` is empty, it reads "Grid - a.dot". For the statement "select 电话,地区 from 客户 where 地区='北'" the present label is again "Grid", and the new one is "Grid - select 电话,地区 from 客户 whe…". The complete statement then appears in the tooltip, which allows 300 characters per value.

The tooltip needs care with markup. Qt guesses whether a tooltip is rich text, and a condition such as "a<b and c>d" can be mistaken for a tag, so part of the statement would vanish. I therefore always produce rich text inside a `qt` element and escape each value after shortening it, so that a cut never splits an entity. The two-argument form of `arg` substitutes in one pass, so a "%1" or "%2" inside a statement is left alone.

Empty values get no line in the tooltip, while the export method always has one, so a block's tooltip is never empty. `SPLIT` counts as "拆分" for any nonzero value, and `FOCUS` is mentioned only when it is nonzero. The last line names the unshown attributes and gives the number of unshown child elements. That matters to a user about to delete a block, because nothing else in the dialog reveals that such content would go with it.

There are two cases where a block must not be assumed. The root's index is -1, and the pointer can rest on empty space below the items, in which case the view passes an invalid index. The data of an invalid index converts to 0, which would wrongly show the first block's settings there. `NodeOf` therefore tests `isValid()` first, and `NodeAt` rejects indices outside the vector. In both cases the base class handles the event, so the root keeps its plain "Word".

`BlocksUnder` performs the same bounds check on the same item data. I let it call `NodeAt` too, so that the tree shows a block for exactly those items that are written on confirmation. Its result does not change: an item with an index outside `nodes_` is still skipped together with whatever is under it, and any other item contributes its node and its children.

Because the caption is computed while painting, a changed node needs only a repaint. `OnCtrlKillFocus` and `OnDotKillFocus` are the handlers that store the two values the caption uses, so each asks the tree's viewport to update after storing. The viewport has to be the target, since a scroll area draws its items there. The other settings appear only in the tooltip, which is composed afresh on each request, so their handlers need nothing.

A test should check that `text(0)` of a block is still "Grid" and that confirming an untouched dialog leaves `Parameter` as it was. It can send a `QHelpEvent` to the viewport over a block and look in `QToolTip::text()` for the source, the template and an escaped "&lt;". The same event over empty space or over the root should not produce a block's settings. For the label, comparing the delegate's `sizeHint` of a block with and without a source shows that the caption takes part in the layout, and a source typed and then left should appear in the next tooltip.

@@ -6,7 +6,9 @@
  * shows each block as a tree item whose UserRole holds an index into nodes_, and the right-hand
  * fields edit the node of the current item. Typed edits are stored on focus-out, guarded by the
  * *Changed_ flags, and checks and radios are stored on click. OnOK rebuilds the blocks from the
- * items and rewrites Parameter only when they differ from what was read.
+ * items and rewrites Parameter only when they differ from what was read. Every block item has the
+ * text "Grid"; BlockDelegate paints the block's source or template beside it and lists the
+ * block's settings in a tooltip, both taken from nodes_ at the moment they are shown.
  */
 #include "designer/editors/out_word_par.h"
 
@@ -28,12 +30,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -153,6 +158,105 @@
     }
 }
 
+// The most characters of a value shown beside a block's item, and on one line of its tooltip.
+constexpr int kCaptionLength = 24;
+constexpr int kToolTipValueLength = 300;
+
+// The node an item's UserRole index names; null for the root's -1 and for any index outside
+// `nodes`.
+const WordExportNode *NodeAt(const std::vector<WordExportNode> &nodes, int index)
+{
+    return index >= 0 && index < int(nodes.size()) ? &nodes[size_t(index)] : nullptr;
+}
+
+// The text on one line, cut after `length` characters with "…" in place of the rest.
+QString Shortened(const QString &text, int length)
+{
+    const QString line = text.simplified();
+    return line.size() > length ? line.left(length) + u'…' : line;
+}
+
+// What tells a block from the others: its source, or its template when it has no source. Empty
+// when it has neither.
+QString BlockCaption(const WordExportNode &node)
+{
+    const QString source = Shortened(node.CTRL, kCaptionLength);
+    return source.isEmpty() ? Shortened(node.DOT, kCaptionLength) : source;
+}
+
+// The settings of a block, one per line under the captions of the dialog's fields; empty ones are
+// left out.
+QString BlockToolTip(const WordExportNode &node)
+{
+    QStringList lines;
+    // Values are escaped: a statement may hold "<" and ">", which would read as markup.
+    const auto addLine = [&lines](const QString &caption, const QString &value) {
+        const QString shown = Shortened(value, kToolTipValueLength);
+        if (!shown.isEmpty())
+            lines.append(QStringLiteral("<b>%1</b>: %2").arg(caption, shown.toHtmlEscaped()));
+    };
+    addLine(QStringLiteral("控件名称或SQL"), node.CTRL);
+    addLine(QStringLiteral("Dot模板"), node.DOT);
+    addLine(QStringLiteral("主从关系"), node.Related);
+    // A blank after each ";" lets a long list of fields wrap.
+    addLine(QStringLiteral("导出字段"), node.FIELD.split(u';').join(QStringLiteral("; ")));
+    addLine(QStringLiteral("导出方式"), node.SPLIT != 0 ? QStringLiteral("拆分") : QStringLiteral("填充"));
+    if (node.FOCUS != 0)
+        addLine(QStringLiteral("导出焦点行"), QStringLiteral("是"));
+    // What the block carries but no field shows: the names of its other attributes and the number
+    // of its other elements.
+    QStringList others;
+    for (const QPair<QString, QString> &attribute : node.OtherAttributes)
+        others.append(attribute.first);
+    if (!node.OtherElements.isEmpty())
+        others.append(QStringLiteral("%1个子元素").arg(node.OtherElements.size()));
+    addLine(QStringLiteral("未显示的内容"), others.join(QStringLiteral("; ")));
+    // The enclosing "qt" element makes the tooltip rich text whatever the values hold.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Paints a block's caption after its item's text and answers the tooltip over it. The items'
+// data stay as they are, and the nodes are read anew each time, so nothing shown can be stale.
+class BlockDelegate : public QStyledItemDelegate {
+public:
+    BlockDelegate(const std::vector<WordExportNode> &nodes, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , nodes_(nodes)
+    {
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const WordExportNode *node = event->type() == QEvent::ToolTip ? NodeOf(index) : nullptr;
+        if (!node)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The item's rectangle ends the tooltip when the pointer leaves the item.
+        QToolTip::showText(event->globalPos(), BlockToolTip(*node), view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const WordExportNode *node = NodeOf(index);
+        const QString caption = node ? BlockCaption(*node) : QString();
+        if (!caption.isEmpty())
+            option->text += QStringLiteral(" - ") + caption;
+    }
+
+private:
+    // Null for the root and where no item is: the data of an invalid index would read as 0, the
+    // first block.
+    const WordExportNode *NodeOf(const QModelIndex &index) const
+    {
+        return index.isValid() ? NodeAt(nodes_, index.data(Qt::UserRole).toInt()) : nullptr;
+    }
+
+    const std::vector<WordExportNode> &nodes_;
+};
+
 QLabel *Label(const QString &text, QWidget *parent)
 {
     return new QLabel(text, parent);
@@ -219,6 +323,8 @@
     setWindowTitle(QStringLiteral("OutWord参数设置"));
     Tree->setMinimumWidth(170);
     Tree->Menu = TreeMenu;
+    // The tree does not own its delegate, so it is made the tree's child.
+    Tree->setItemDelegate(new BlockDelegate(Nodes(), Tree));
     QAction *add = TreeMenu->addAction(QStringLiteral("增加子节点"));
     QAction *remove = TreeMenu->addAction(QStringLiteral("删除节点"));
     QAction *edit = TreeMenu->addAction(QStringLiteral("编辑节点"));
@@ -345,6 +451,7 @@
     // nodes_ only grows, since deleted items leave their nodes behind, so the index stored in each
     // item stays valid.
     nodes_.push_back(node);
+    // The same text for every block; BlockDelegate adds what tells them apart.
     auto *item = new QTreeWidgetItem(parent, {QStringLiteral("Grid")});
     item->setData(0, Qt::UserRole, int(nodes_.size() - 1));
     return item;
@@ -365,10 +472,8 @@
     std::vector<WordExportTree> blocks;
     for (int i = 0; item && i < item->childCount(); ++i) {
         const QTreeWidgetItem *child = item->child(i);
-        const int index = child->data(0, Qt::UserRole).toInt();
-        if (index < 0 || index >= int(nodes_.size()))
-            continue;
-        blocks.push_back({nodes_[size_t(index)], BlocksUnder(child)});
+        if (const WordExportNode *node = NodeAt(nodes_, child->data(0, Qt::UserRole).toInt()))
+            blocks.push_back({*node, BlocksUnder(child)});
     }
     return blocks;
 }
@@ -557,6 +662,8 @@
     // Kept without blanks at its ends: the export takes a CTRL with a blank in it
     // for an SQL statement.
     node->CTRL = CtrlEdit->text().trimmed();
+    // The block's caption in the tree shows its source.
+    Tree->viewport()->update();
     // Every row comes unmarked; FIELD keeps its text until a mark or bookmark changes.
     RebuildFieldList(node->CTRL);
 }
@@ -566,8 +673,11 @@
     if (!dotChanged_)
         return;
     dotChanged_ = false;
-    if (WordExportNode *node = CurrentNode())
+    if (WordExportNode *node = CurrentNode()) {
         node->DOT = DotEdit->text();
+        // The caption of a block without a source shows its template.
+        Tree->viewport()->update();
+    }
 }
 
 void COutWordPar::OnRelatedKillFocus()
